The tests for a change that another user commits just before a write-off's transaction cover only receipt 1, the first receipt of the list. If the write-off mishandled a change to a later receipt, for instance by naming the wrong row or keeping the payment of the receipt before it, these tests would still pass. Please cover receipt 2 being settled in part, settled in full or voided by someone else while receipts 1 and 2 are both being settled. Also check that the user can correct that row after the refusal and complete the write-off.

`ChangedElsewhere` stands in for another user who commits a change at the moment before the write-off's transaction begins. Both kinds of change it knows are tied to one receipt. The void runs an `UPDATE` with `WHERE SK_ID = 1`, and the settlement links payment 900 with `VALUES (900, 1)`. A test that uses the class can therefore choose what happens to receipt 1, but it cannot choose another receipt.

That matters because `Apply` handles the receipts in list order inside one transaction. When receipt 1 is the stale one, the refusal comes at the first receipt, probably before any payment or link is inserted. The checks that nothing was saved then say little about undoing work. When receipt 2 is the stale one, receipt 1 is still good and may already have its payment and link in the open transaction. I have not confirmed whether `Apply` interleaves its checks and inserts, but the test should hold for either order.

The row in the refusal has the same weakness. With receipt 1 as the only target, an implementation that always reported the first row would pass. With receipt 2 as the target, the text has to begin with 第2行 and `refusedRow` has to be 1, because rows count from 0 in the code and from 1 in the message.

The smallest step is to give `ChangedElsewhere` the receipt's key as a parameter and to put it into the two statements with `arg`. I considered a second helper class for receipt 2, but it would repeat the hook and the destructor that clears it. I also considered encoding the receipt in the `change` text. That would disturb `change.mid(7)`, which relies on the amount starting right after `settle` and the blank. I give the parameter no default, so each use says which receipt it touches, and the existing test passes 1 and keeps its meaning.

For the new cases I prefer a test of their own to another column in `changedMeanwhile`. The checks of that test are written around receipt 1. One of them expects exactly one link for receipt 2, which would be wrong once the other user links payment 900 to it. The balance check likewise starts from 1000000 units, the 100.00 of receipt 1. Making these depend on the target would make them harder to read, and a separate test leaves them as strict as they are.

Take `settle 5` as an example. Under the present lines it links a payment of 5 to receipt 1, whose balance becomes 95.00, so an amount of 40 on it still fits and nothing is refused. With receipt 2 as the target, its open 20.00 becomes 15.00 while 20.00 is being settled. The expected text is then 第2行的收款记录已被其他用户核销，余额现为15.00，本次结算金额20.00大于余额，本次核销没有保存任何记录.

The void is the other example. At present it sets `SC = 1` on receipt 1 whatever the test wants to examine. With the key 2 it voids receipt 2, and the refusal has to say that the receipt in row 2 was deleted by another user. No payment 900 exists in that case, so the number of payments must be exactly what it was before. After a settlement it must be one higher, because the other user's payment is committed on its own connection and stays.

After the refusal I want to pin down that receipt 1 has no link at all, using `WriteOffLinkCount(1)`, and that both amounts are still held. For the settlements, the balance in row 1 must be 20.00 less what the other user paid. That figure is what the user corrects the amount against, so a stale value there would make the second attempt fail in the same way.

I also let the test finish the job, since a refusal is useful only if the user can go on from it. After the partial settlement, 15 is typed in row 1 and the second `Apply` writes two payments. After the full settlement and the void, the row is emptied and one payment is written. `ChangedElsewhere` acts only at the first transaction, so the second attempt meets no further change. I check `done()` before that attempt, because it requires that the hook has run exactly once.

All three cases end with the same list, which allows one final check after a fresh `Load`. Receipt 1 has 60.00 open after its 40, and receipt 2 is gone because it is closed or voided. Receipts 4 and 11 keep 60.00 and 12.345, since the test never settles them. The comments that name receipt 1 as the fixed target of `ChangedElsewhere` also have to change, because they would be false once the key is a parameter.

@@ -91,24 +91,24 @@
     return d;
 }
 
-// Another user's write-off or void of receipt 1, committed on a connection of its own
+// Another user's write-off or void of one of owner 7's receipts, committed on a connection of its own
 // at the moment before this write-off's transaction begins.
 class ChangedElsewhere
 {
 public:
     // The change is either void or settle followed by an amount. For example, mid(7) drops the
     // seven characters of settle and the blank, so settle 60.01 gives 60.01, which is written as
-    // payment 900 linked to receipt 1.
-    ChangedElsewhere(const QString &file, const QString &change)
+    // payment 900 linked to the receipt, which is given by its SK_ID.
+    ChangedElsewhere(const QString &file, int receipt, const QString &change)
     {
         QStringList sql;
         if (change == QStringLiteral("void")) {
-            sql << QStringLiteral("UPDATE DSDF收款记录New SET SC = 1 WHERE SK_ID = 1");
+            sql << QStringLiteral("UPDATE DSDF收款记录New SET SC = 1 WHERE SK_ID = %1").arg(receipt);
         } else {
             sql << QStringLiteral("INSERT INTO DSDF付款记录New (FK_ID, 名称, 对象类型, 金额, 预收支付, SC)"
                                   " VALUES (900, '7', '业主', %1, 0, 0)")
                        .arg(change.mid(7))
-                << QStringLiteral("INSERT INTO DSDF代收代付New (FK_ID, SK_ID) VALUES (900, 1)");
+                << QStringLiteral("INSERT INTO DSDF代收代付New (FK_ID, SK_ID) VALUES (900, %1)").arg(receipt);
         }
         // The hook runs before DbConnection begins a transaction. m_runs lets the other user's
         // change happen only at the first transaction, and later transactions pass through
@@ -612,7 +612,7 @@
         const int payments = Count(QStringLiteral("DSDF付款记录New"));
         // The other user writes after 核销 was pressed, just before the transaction: only
         // a check inside the transaction sees it.
-        ChangedElsewhere other(db.path(), elsewhere);
+        ChangedElsewhere other(db.path(), 1, elsewhere);
         const WriteOffOutcome out = rules.Apply(SomeDetails());
         QVERIFY(other.done());
         QCOMPARE(out.refusal, refusal);
@@ -633,6 +633,55 @@
         if (elsewhere != QStringLiteral("void"))
             QCOMPARE(rules.Receipts()[0].balance, Money::fromUnits(1000000) - *Money::parse(elsewhere.mid(7)));
     }
+
+    // The later of two settled receipts changed: the refusal names its row, nothing is
+    // kept for the receipt before it, and the write-off goes through once the row is corrected.
+    void laterReceiptChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // what another user did to receipt 2 (20.00 open)
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("retyped"); // row 1's text for the second try; empty leaves it out
+        QTest::newRow("settled in part")
+            << "settle 5"
+            << "第2行的收款记录已被其他用户核销，余额现为15.00，本次结算金额20.00大于余额，本次核销没有保存任何记录" << "15";
+        QTest::newRow("settled in full")
+            << "settle 20"
+            << "第2行的收款记录已被其他用户核销，余额现为0.00，本次结算金额20.00大于余额，本次核销没有保存任何记录" << "";
+        QTest::newRow("voided") << "void" << "第2行的收款记录已被其他用户删除，本次核销没有保存任何记录" << "";
+    }
+    void laterReceiptChangedMeanwhile()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, refusal);
+        QFETCH(QString, retyped);
+        const bool voided = elsewhere == QStringLiteral("void");
+        TestDatabase db(TestDatabase::SchemaOnly, kRows);
+        WriteOffRules rules(OwnerWriteOffParty(), QStringLiteral("7"));
+        rules.Load();
+        QVERIFY(rules.Confirm(0, QStringLiteral("40")).accepted());
+        QVERIFY(rules.Confirm(1, QStringLiteral("20")).accepted());
+        const int payments = Count(QStringLiteral("DSDF付款记录New"));
+        ChangedElsewhere other(db.path(), 2, elsewhere);
+        const WriteOffOutcome refused = rules.Apply(SomeDetails());
+        QVERIFY(other.done());
+        QCOMPARE(refused.refusal, refusal);
+        QCOMPARE(refused.refusedRow, 1);
+        QCOMPARE(refused.written(), 0);
+        // Receipt 1 still fits, but neither a payment nor a link of it stays.
+        QCOMPARE(Count(QStringLiteral("DSDF付款记录New")), payments + (voided ? 0 : 1));
+        QCOMPARE(WriteOffLinkCount(1), 0);
+        QCOMPARE(rules.SettledCount(), 2);
+        if (!voided)
+            QCOMPARE(rules.Receipts()[1].balance, Money::fromUnits(200000) - *Money::parse(elsewhere.mid(7)));
+
+        // Only row 1 is typed again; receipt 1 keeps its 40.
+        QVERIFY(rules.Confirm(1, retyped).accepted());
+        const WriteOffOutcome out = rules.Apply(SomeDetails());
+        QVERIFY2(!out.refused(), qPrintable(out.refusal));
+        QCOMPARE(out.written(), retyped.isEmpty() ? 1 : 2);
+        rules.Load();
+        QCOMPARE(Listed(rules), QStringLiteral("1:60.00 4:60.00 11:12.345"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteOffRules)
